The listing parser test checks the size of only the first entry in each row. In the DOS/IIS row the first entry is a directory with size 0, so the 1234 bytes of `readme.txt` are never compared, and a parser that lost them would still pass. The test should compare the size of every parsed entry with an expected value. The device entry is the exception: its line has two numbers instead of a size, so it may stay unchecked. Sizes above 4 GB should also be covered for MLSD, Unix and DOS lines, because files that large are ordinary.

`parse()` builds a list of "d name" or "f name" texts from all entries and compares it with the row's fourth cell, so names and kinds are fully checked. Sizes are not. When there is at least one entry, the test compares `entries.front().size` with the last cell and stops there. Whatever size the parser reports for the second or third entry has no influence on the result.

The gap is clearest in the row for DOS/IIS lines. Its text yields `Program Files` and then `readme.txt`, and the expected size is 0, which is simply the value for a `<DIR>` line. The 1234 bytes of `readme.txt` sit in the input, but nothing compares them. If the parser ignored the size column of DOS lines altogether, it would give 0 and 0, and the present check would compare 0 with 0 and pass. With an expected cell of `0 1234`, the same faulty result is the list 0, 0 against 0, 1234, and the comparison fails at the second element.

The other rows with several entries have the same weakness. In the first MLSD row only the 12 of `a.txt` counts, while `sub dir` carries `size=4096` and the third entry has no size fact. The expected cell becomes `12 4096 0`, which also pins down that a size does not carry over from one line to the next. The row with the symlink type becomes `3 0` for the same reason. In the Unix rows the second values are 4096 for the directory with two blanks in its name, 11 for `pub` and 99 for the file named `Aug 1 2020`.

Extending the cells alone is not enough. The present code reads the cell with `toULongLong()`, and that returns 0 for a text such as `12 4096 0`, because the text as a whole is not a number. So `parse()` has to split the cell at blanks and compare list with list. I collect the sizes as strings in the same loop that collects the names. `QCOMPARE` on two `QStringList` values then reports the index and both texts when they differ, which is more helpful than a bare comparison of numbers inside a loop.

I considered writing the size next to each name in the entries cell, but names in this table contain blanks, semicolons and digits, so a size there would be hard to tell from the name. Keeping the sizes in their own cell leaves the name comparison as it is, and a row with a single entry keeps its present form, because one number is just a list of one.

The device line needs a decision. `crw-rw-rw-` is followed by `1, 3`, which are the device's major and minor numbers and not a size. The parser's header says that a size is 0 when not given, but it does not say what happens to these two numbers, and I do not want the test to fix a value that nobody has promised. A `-` in the sizes cell therefore leaves that one entry unchecked, and the comment above the table says so. The name and kind of `null` are still compared.

`FtpListEntry::size` is a `std::uint64_t`, yet the largest size in the rows I am changing is 12345. Two more rows cover larger values: 4294967297 and 5000000000 for MLSD, then 4294967297 on a Unix line and 5000000000 on a DOS line. Cut to 32 bits, these would become 1 and 705032704, so a truncation cannot go unnoticed. The second row mixes both line styles, which the header allows because `List` lines are told apart line by line, and it puts an empty file between the two large ones.

The order of the checks matters a little. Names are compared first, so a missing or extra entry still shows up as a difference in names before the sizes are considered. A row without entries gives two empty lists and passes, so the `empty()` guard is no longer needed. The remaining rows have probably one entry or none and should hold as they are, but a run of the whole table has to confirm that.

@@ -28,17 +28,22 @@
 } // namespace
 
 // Listing lines as real servers send them, row by row. Cells: MLSD or LIST :: the text ::
-// the entries, "d name" (directory) or "f name" (file), separated by "|" :: the first's size.
+// the entries, "d name" (directory) or "f name" (file), separated by "|" :: their sizes in the
+// same order, separated by blanks, 0 where the line gives none; "-" leaves one unchecked (a
+// device has two numbers in place of a size).
 static const char listingTable[] = R"(
 mlsd, facts in any order and case, cdir/pdir left out :: MLSD
     :: type=cdir;perm=el; /home\r\ntype=pdir; ..\r\nSize=12;Type=File;modify=20200101000000; \
     a.txt\r\nTYPE=DIR;size=4096; sub dir\r\nunix.mode=0644;type=file; name; with; semicolons\r\n
-    :: f a.txt | d sub dir | f name; with; semicolons :: 12
+    :: f a.txt | d sub dir | f name; with; semicolons :: 12 4096 0
 mlsd, LF ends, symlink type, no facts :: MLSD :: type=OS.unix=slink:/x;size=3; link\n type=dir; odd\n
-    :: f link | f type=dir; odd :: 3
+    :: f link | f type=dir; odd :: 3 0
 mlsd, odd names kept whole, . and .. never entries :: MLSD
     :: type=file; ..\r\ntype=file; a/b\c\r\ntype=file; tab\there\r\ntype=dir; .\r\n
-    :: f a/b\c | f tab\there :: 0
+    :: f a/b\c | f tab\there :: 0 0
+mlsd, sizes above 4 GB :: MLSD
+    :: type=file;size=4294967297; big.iso\r\ntype=file;size=5000000000; bigger.iso\r\n
+    :: f big.iso | f bigger.iso :: 4294967297 5000000000
 mlsd, garbage and a line cut in its facts :: MLSD :: hello\r\n\r\ntype=file;size=1; ok\r\ntype=fi
     :: f ok :: 1
 unix, group, time, year, blanks in names, . and .. :: LIST
@@ -46,18 +51,23 @@
     drwxr-xr-x  3 ftp ftp  4096 Jan  5 12:00 ..\r\n\
     -rw-r--r--  1 ftp ftp 12345 Feb 28  2019 old file.txt\r\n\
     drwxr-xr-x  2 ftp ftp  4096 Dec 31 23:59 dir with  two blanks\r\n
-    :: f old file.txt | d dir with  two blanks :: 12345
+    :: f old file.txt | d dir with  two blanks :: 12345 4096
 unix, no group, numeric owner, symlink, device :: LIST
     :: -rw-r--r-- 1 1000 7 Mar 3 2020 nogroup\nlrwxrwxrwx 1 0 0 11 Apr 1 10:10 pub -> /srv/pub\n\
     crw-rw-rw- 1 root root 1, 3 May 1 10:10 null\n
-    :: f nogroup | f pub | f null :: 7
+    :: f nogroup | f pub | f null :: 7 11 -
 unix, long-iso dates, sticky bits, owner named like a month :: LIST
     :: drwxrwxrwt 2 root root 40 2024-02-29 08:15 tmp\n-rwsr-xr-x 1 may jun 99 Jul 4 04:04 Aug 1 2020\n
-    :: d tmp | f Aug 1 2020 :: 40
+    :: d tmp | f Aug 1 2020 :: 40 99
 dos/iis, two- and four-digit years :: LIST
     :: 01-02-20  03:04PM       <DIR>          Program Files\r\n\
     12-31-2019  11:59AM              1234 readme.txt\r\n01-02-20  03:04PM       <DIR>          .\r\n
-    :: d Program Files | f readme.txt :: 0
+    :: d Program Files | f readme.txt :: 0 1234
+sizes above 4 GB, unix and dos lines mixed, an empty file :: LIST
+    :: -rw-r--r-- 1 ftp ftp 4294967297 Jan 5 2020 big.iso\r\n\
+    -rw-r--r-- 1 ftp ftp 0 Jan 5 2020 empty.txt\r\n\
+    12-31-2019  11:59AM        5000000000 bigger.iso\r\n
+    :: f big.iso | f empty.txt | f bigger.iso :: 4294967297 0 5000000000
 garbage, and a last line cut before its name :: LIST
     :: 550 nothing\r\n-rw-r--r-- 1 a b 5 Jan 1 2020 kept\r\nnot a listing line\r\n\
     -rw-r--r-- 1 a b 5 Jan 1 20
@@ -154,12 +164,14 @@
     const auto entries = parseFtpListing(row.value(2).toLatin1().toStdString(),
                                          row[1] == "MLSD" ? FtpListingFormat::Mlsd
                                                           : FtpListingFormat::List);
-    QStringList got;
-    for (const auto &e : entries)
+    const QStringList wantSizes = row.value(4).split(' ', Qt::SkipEmptyParts);
+    QStringList got, sizes;
+    for (const auto &e : entries) {
         got << (e.directory ? "d " : "f ") + QString::fromStdString(e.name);
+        sizes << (wantSizes.value(sizes.size()) == "-" ? "-" : QString::number(e.size));
+    }
     QCOMPARE(got, row.value(3).split(QRegularExpression(" *\\| *"), Qt::SkipEmptyParts));
-    if (!entries.empty())
-        QCOMPARE(entries.front().size, row.value(4).toULongLong());
+    QCOMPARE(sizes, wantSizes);
 }
 
 void tst_FtpPlatform::calls_data()
